The local offset of an instant relies on time functions and fields that the Windows C library lacks, so this code cannot be compiled there. Make it build on Windows and give the user's real offset, daylight saving included, because the recorded answers are dated by local day. Other platforms keep their present results.

DecalageLocal calls localtime_r and then reads tm_gmtoff from the std::tm it filled. The Microsoft C library has no localtime_r under that name, and its tm structure has no tm_gmtoff, so the function does not compile there. The offset matters because the answer history passes it to JourLocal to find the user's day. Returning a constant 0 on Windows would therefore compile but put answers given near midnight on the wrong day.

Windows does offer localtime_s, which takes the destination first and returns a non-zero error code on failure. The offset can then be derived from the local fields: read as if they were UTC, they give a number of seconds, and subtracting t leaves the offset. JourDeDate already turns a civil date into a day number, so I only need to adjust tm_year by 1900 and tm_mon by 1. I prefer this to the global time zone variables of the C library, which hold the standard offset and would need a separate daylight saving correction. I keep tm_gmtoff on the other platforms, since it states the offset directly and their results then cannot move.

Take 1717200000000 ms, which is midnight UTC on 1 June 2024. In Paris the local fields say 02:00 on the same date, so the difference is 7200 seconds and the result is 120. In New York they say 20:00 on 31 May, so the difference is -14400 seconds and the result is -240. Today a Windows build gets neither value because it stops at the compiler, while elsewhere tm_gmtoff gives the same 120 and -240.

localtime_s may refuse instants before 1970. Those fall back to offset 0, as a failed conversion already does. A Windows test should pin a summer and a winter instant in a zone with daylight saving, plus a zone west of UTC where the local date is the previous day. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -3,6 +3,9 @@
  * instant is shifted by the local offset and floor-divided into a day number counted from
  * 1970-01-01. That day number is what LundiDe, DateDuJour and the two formatters take, and
  * JourDeDate is the inverse of DateDuJour.
+ *
+ * The local offset comes from the C library: from tm_gmtoff where std::tm has it, and on Windows
+ * from the difference between the local civil time and the instant.
  */
 #include "core/HorlogeMurale.h"
 
@@ -23,9 +26,21 @@
   // Seconds are rounded down even before 1970: -1 ms gives -1 s, not 0.
   std::time_t t = static_cast<std::time_t>(instantMs >= 0 ? instantMs / 1000 : (instantMs - 999) / 1000);
   std::tm local{};
+#ifdef _WIN32
+  // localtime_s takes the destination first. It may refuse instants before 1970, which then count
+  // as offset 0 like any failed conversion.
+  if (localtime_s(&local, &t) != 0) return 0;
+  // There is no tm_gmtoff here: the local fields read as if they were UTC, less the instant itself,
+  // give the seconds east of UTC, daylight saving included.
+  const std::int64_t jour = JourDeDate({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+  const std::int64_t secondes =
+      jour * 86'400 + local.tm_hour * 3'600 + local.tm_min * 60 + local.tm_sec;
+  return static_cast<int>((secondes - t) / 60);
+#else
   if (localtime_r(&t, &local) == nullptr) return 0;
   // tm_gmtoff is in seconds east of UTC; a failed conversion counts as offset 0.
   return static_cast<int>(local.tm_gmtoff / 60);
+#endif
 }
 
 namespace {
